In the HTML report, the alignment that a report's author sets on a data cell is ignored: numbers always stand to the right and text to the left. A "n/a" that was right-aligned to sit under a column of figures drifts to the other edge. Body cells with an explicit left, centre or right alignment should be shown that way. Cells without one should keep their present markup.

The loop over `row.cells` chooses the markup for a body cell from its kind and its position. A number becomes `td.num`, a first cell that is not a number becomes a row header, and any other cell becomes `td.text`. The loop never reads `c.align`, so the stylesheet alone decides where the content stands. `td.num` is set to the right and `tbody th` to the left, while `td.text` has no `text-align` rule of its own. The document model does carry the choice: `HCRRptModel::Cell` has an `align` field, where `HALIGN_AUTO` leaves the decision to the cell's kind and the other three values are explicit requests.

I want to express the request as an extra class next to the existing ones, with three new rules in the report's stylesheet. An inline `style` attribute would also work, but presentation here already lives in classes scoped under `.seufit-report`, and a class keeps the cells short. Specificity needs care. A rule written as `.seufit-report .align-left` would lose to `.seufit-report td.num`, which also names an element. With `tbody` in the selector the two weigh the same, so the new rules win by standing later in the sheet. They also outweigh `.seufit-report tbody th`, which covers the row headers.

The class should appear only when it changes something. A number with `HALIGN_RIGHT`, or text with `HALIGN_LEFT`, asks for what its kind gives anyway, and `HALIGN_AUTO` asks for nothing. These cells keep exactly the markup they have today, which keeps the output small and avoids disturbing whatever compares it. A small helper can make that decision once for the three branches. Row headers have no `class` attribute at present, so they need the whole attribute, whereas the two `td` branches only need a further name inside theirs.

Take the number 3.14159 at precision 2 with `HALIGN_LEFT`. Today it gives `<td class="num" data-value="3.14159">3.14</td>`, which stands to the right. Afterwards its class is `num align-left`, and both the value and the visible text are unchanged. A text cell "n/a" in the second column with `HALIGN_RIGHT` gives `<td class="text">n/a</td>` today and `<td class="text align-right">n/a</td>` afterwards. The same text in the first column goes from `<th scope="row">` to `<th scope="row" class="align-right">`.

Callers will notice the difference in any report that sets an alignment other than the usual one for the cell's kind, and the embedded style grows by three rules for every report. I leave column headings as they are, because this concerns body rows only. A test should pin down a left-aligned and a centred number, a right-aligned and a centred text, and a row header with an explicit alignment. It should also check that `HALIGN_AUTO` and the usual alignment of each kind add no class.

@@ -30,6 +30,9 @@
 .seufit-report tbody th { text-align: left; font-weight: normal; }
 .seufit-report td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .seufit-report td.text { overflow-wrap: break-word; }
+.seufit-report tbody .align-left { text-align: left; }
+.seufit-report tbody .align-center { text-align: center; }
+.seufit-report tbody .align-right { text-align: right; }
 .seufit-report figure { margin: 1rem 0; }
 .seufit-report figure svg { max-width: 100%; height: auto; border: 1px solid #ccc; }
 .seufit-report figcaption, .seufit-report p.note { font-size: 0.9rem; color: #333; }
@@ -49,6 +52,27 @@
   for (const auto& item : list)
     out += "<dt>" + xml(item.first) + "</dt><dd>" + xml(item.second) + "</dd>\n";
   out += "</dl>\n";
+}
+
+// The class that gives a body cell the alignment asked for. Empty when the cell asks for none, or
+// for the one its kind has anyway (numbers to the right, the rest to the left), so that such cells
+// carry no extra markup.
+std::string alignClass(const HCRRptModel::Cell& c) {
+  const HCRRptTypes::HALIGN usual = c.kind == HCRRptModel::Cell::NUMBER
+                                        ? HCRRptTypes::HALIGN_RIGHT
+                                        : HCRRptTypes::HALIGN_LEFT;
+  if (c.align == usual) return "";
+  switch (c.align) {
+    case HCRRptTypes::HALIGN_LEFT:
+      return "align-left";
+    case HCRRptTypes::HALIGN_CENTER:
+      return "align-center";
+    case HCRRptTypes::HALIGN_RIGHT:
+      return "align-right";
+    case HCRRptTypes::HALIGN_AUTO:
+      break;
+  }
+  return "";
 }
 
 void table(std::string& out, const HCRRptModel::Table& t) {
@@ -73,17 +97,22 @@
     out += "<tr>";
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const HCRRptModel::Cell& c = row.cells[i];
+      const std::string align = alignClass(c);
+      // The same class as a further name in a class attribute that is there already.
+      const std::string more = align.empty() ? std::string() : " " + align;
       if (c.kind == HCRRptModel::Cell::NUMBER) {
         // data-value comes from formatValue(value) and does not depend on the cell's precision,
         // while the visible text is display(), e.g. 3.14159 at precision 2 shows 3.14.
-        out += "<td class=\"num\" data-value=\"" + HCRRptTypes::formatValue(c.value) + "\">" +
-               xml(c.display()) + "</td>";
+        out += "<td class=\"num" + more + "\" data-value=\"" + HCRRptTypes::formatValue(c.value) +
+               "\">" + xml(c.display()) + "</td>";
       } else if (i == 0) {
         // A first cell that is not a number becomes a row header, so the first column labels its
         // row.
-        out += "<th scope=\"row\">" + xml(c.text) + "</th>";
+        out += "<th scope=\"row\"";
+        if (!align.empty()) out += " class=\"" + align + "\"";
+        out += ">" + xml(c.text) + "</th>";
       } else {
-        out += "<td class=\"text\">" + xml(c.text) + "</td>";
+        out += "<td class=\"text" + more + "\">" + xml(c.text) + "</td>";
       }
     }
     out += "</tr>\n";
